Configuration files saved by an editor as UTF-8 with the leading byte order mark are still read as Windows-1251. Non-Latin values come out of ReadString as garbage, and sections or keys with non-Latin names are not found, so the caller silently gets its default. A file that starts with the UTF-8 mark and is valid UTF-8 should be read as UTF-8, for values as well as for section and key names. Files without the mark, and files that have the mark but are not valid UTF-8, must keep being read as Windows-1251.

TIni treats whatever it loads as Windows-1251. ReadString and ReadNumber both pass the section and the key through platform::Utf8ToCp1251 before the lookup, and ReadString passes the value it finds through platform::Cp1251ToUtf8. LoadBytes hands the bytes to the library without looking at them. Nothing on this path asks which encoding the file is in, so a file that an editor has saved as UTF-8 is decoded with the wrong code page.

The failure is quiet, which is what makes it worth fixing. LoadData probably skips the mark itself, since the library knows UTF-8 files, so the file loads and its Latin parts work. The CSimpleIniA object is built without UTF-8 conversion, so the stored bytes remain the UTF-8 bytes of the file. A Cyrillic value then comes out as different letters with no exception, and a Cyrillic section or key does not match, so the caller gets its default.

Take a file that starts with EF BB BF and has the line name=КОМ under [DEVICE]. In UTF-8 the value is the six bytes D0 9A D0 9E D0 9C. Today ReadString sends them through Cp1251ToUtf8 one byte at a time and returns the six letters РљРћРњ. With the change the same call returns КОМ, because the bytes are already in the encoding the program uses for its texts. RsSettings.cpp reads exactly this setting to get the protocol name, with HOLE as the default, so a wrong string there probably means an unknown protocol.

The names need the same care as the values. If the section itself is called КОМ, the lookup today uses the three bytes CA CE CC, while the file holds the six bytes above. GetValue returns nullptr, ReadString returns defaultValue and so does ReadNumber. Repairing only the value conversion would therefore leave half of the problem in place, and ReadNumber has to change too, although the number text itself needs no decoding.

I see two ways to do it. One is to convert the whole text to Windows-1251 in LoadBytes and leave both readers alone. That is shorter, but Utf8ToCp1251 replaces characters that the code page lacks with '?', so a value containing an arrow or a Greek letter would be damaged on its way in, only to be converted back to UTF-8 afterwards. The other is to store the bytes as they are and remember their encoding. I choose the second, because the result of ReadString is UTF-8 anyway and nothing is lost.

The encoding belongs to the loaded text, so the flag sits in Impl next to the CSimpleIniA object, and it moves along with impl_ when a TIni is moved. Two small members of Impl use it: ToFile brings a name into the encoding of the file, and FromFile brings a value back to UTF-8. With those two in place the readers do not branch on the encoding themselves, and the choice between the two encodings stays in one spot. The flag starts as false, so Windows-1251 remains the rule unless LoadBytes decides otherwise.

For detection I rely on the mark and do not guess from the content. A short Windows-1251 text can happen to be well-formed UTF-8 as well, and guessing could then change the meaning of a configuration that works today. Without the mark, LoadBytes does no more than one comparison of the first three bytes and leaves the flag alone, so such a file gets the same conversions as before. That also means a UTF-8 file saved without the mark is still read as Windows-1251, which the task accepts.

The mark alone is not quite enough either. A file can carry it and still contain Windows-1251 bytes, for instance after being pasted together from two sources. Suppose the mark is followed by a value stored as CA CE CC. Today ReadString returns КОМ for it. If I trusted the mark, the caller would get three bytes that are not UTF-8 at all. So I check the whole text first: CA announces a two-byte sequence, CE is not a continuation byte, IsUtf8 returns false, and the value is still read as КОМ.

The check has to be strict, because a value that passes is returned to the program without any further conversion. It refuses stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and anything above U+10FFFF. Most of that comes down to the permitted range of the second byte, which is narrower after E0, ED, F0 and F4. The length is compared with the remaining size before any byte after the first is read, so a lead byte at the very end is simply malformed. A NUL byte counts as an ordinary one-byte character.

When the text is accepted, LoadBytes removes the three bytes of the mark itself, so a section header on the first line is found whether or not the library would skip them. A file made up of the mark alone leaves an empty view with a valid pointer, and I expect LoadData to take that as an empty configuration. When the text is refused, the bytes go to LoadData untouched, exactly as now. The TErrIni text and the condition for throwing it do not change.

Callers do not have to change anything. RsSettings.cpp passes Latin names such as port_setting and baud_rate, and these have the same bytes in both encodings, so its lookups behave the same in either kind of file. What it can notice is that a Cyrillic value from a marked file is now readable. The class comment in the header still speaks of Windows-1251 values only; it stays right for unmarked files and deserves a sentence about marked ones when the header is next touched.

FromBytes makes this easy to test without files. One case should load marked UTF-8 text with a Cyrillic section, key and value, and check both ReadString and ReadNumber through those names. A second should use a character outside Windows-1251, such as →, and expect it back intact. A third should put Windows-1251 bytes behind the mark and expect the present result. A fourth should load UTF-8 text without the mark and confirm that it is still decoded as Windows-1251. Sequences truncated at the end of the text, overlong forms and surrogates behind the mark are worth a case each, since all of them must fall back to Windows-1251.

@@ -5,9 +5,66 @@
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// What editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = Utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 struct TIni::Impl {
     // No UTF-8 conversion, one value per key, no multi-line values.
     CSimpleIniA ini{false, false, false};
+    // The loaded text is UTF-8 instead of Windows-1251; either is stored byte for byte.
+    bool utf8 = false;
+
+    // A section or key name in the encoding of the loaded text.
+    std::string ToFile(const std::string& name) const {
+        return utf8 ? name : platform::Utf8ToCp1251(name);
+    }
+
+    // A value of the loaded text as UTF-8.
+    std::string FromFile(const char* value) const {
+        return utf8 ? std::string(value) : platform::Cp1251ToUtf8(value);
+    }
 };
 
 TIni::TIni() : impl_(std::make_unique<Impl>()) {}
@@ -31,22 +88,28 @@
 TIni& TIni::operator=(TIni&&) noexcept = default;
 
 void TIni::LoadBytes(std::string_view bytes, const std::string& path) {
+    // The signature alone is not enough: a text that has it and still is not UTF-8 is read as
+    // Windows-1251, like a text without it.
+    if (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature && IsUtf8(bytes)) {
+        impl_->utf8 = true;
+        bytes.remove_prefix(kUtf8Signature.size());
+    }
     if (impl_->ini.LoadData(bytes.data(), bytes.size()) < 0)
         throw TErrIni("Ini-file " + path + " not open.");
 }
 
 std::string TIni::ReadString(const std::string& section, const std::string& key,
                              const std::string& defaultValue) const {
-    const std::string s = platform::Utf8ToCp1251(section);
-    const std::string k = platform::Utf8ToCp1251(key);
+    const std::string s = impl_->ToFile(section);
+    const std::string k = impl_->ToFile(key);
     const char* v = impl_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
-    return v ? platform::Cp1251ToUtf8(v) : defaultValue;
+    return v ? impl_->FromFile(v) : defaultValue;
 }
 
 int32_t TIni::ReadNumber(const std::string& section, const std::string& key,
                          int32_t defaultValue) const {
-    const std::string s = platform::Utf8ToCp1251(section);
-    const std::string k = platform::Utf8ToCp1251(key);
+    const std::string s = impl_->ToFile(section);
+    const std::string k = impl_->ToFile(key);
     const char* v = impl_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
     if (!v) return defaultValue;
     return ParseNumber(v);
